The settings test captures a new shortcut for "Traduire", has corriger's combination refused and leaves with Escape. Afterwards it only presses corriger's combination and waits for a visible view. A refusal that cost "Traduire" its own shortcut would go unnoticed. After the capture, the test should show that both gestures still answer to their own combinations, each about the text selected for it.

The capture is opened for "Traduire", but the end of the test only exercises corriger. It selects `kFaute`, presses `ctrl+alt+shift+c` and accepts the first painted frame where `vue` is "corriger" and `visible` is true. The gesture whose setting was being changed is never pressed again. That is the setting most exposed to a bad refusal: the settings could drop the old combination when the capture starts and fail to put it back when Escape ends it.

Suppose "Traduire" ends up with no combination at all. With the present ending, `ctrl+alt+shift+c` still opens corriger, so the test passes. With the new ending, `combinaison_libre_essai("t", true, true, true)` keeps returning true because nobody holds the key. The 5 s wait then fails, and so does the gesture on "Bonjour tout le monde", because no "traduire" frame arrives. In a sound program the key is held again, the view comes with its answer, and the request carries "Bonjour tout le monde".

I put the gesture in a fixture helper, `geste_servi`, because the two gestures need the same steps: select, press, wait for the answer, look at the request. It builds on `reponse_affichee`, which wants the named view visible, no longer waiting, and with either some answer text or an error. That is stricter than the present condition for corriger, so nothing is loosened. It also lets the correction finish before the next text is selected, so the second gesture does not start over a running stream. `texte_demande` returns the body of the latest gesture request once the count has grown, and an empty string if none came. An answer shown without a new request therefore fails the text check too.

The two gestures work on different texts on purpose. With `kFaute` for both, a translation that reused the text captured for the correction would look right. Both texts are plain ASCII without quotes, so they should appear unchanged in the request body, and a simple `find` is enough. An accented sentence might be escaped there, and the check would then depend on the encoding. I considered checking only that the "t" combination is held again, which is quicker, but a held key does not prove that it opens the right view. I keep that check before the gestures because it separates a lost shortcut from a view that fails to open.

I don't close the correction with Escape between the gestures. `choisir_texte` brings the text application back to the front, and I expect a gesture made there to replace the view on screen. Closing would add a separate behaviour to a test about the capture. The cost is one more streamed answer per window manager, with pieces spaced 250 ms apart. The comment above the test also has to say that "Traduire" is served by the combination it had, since the test now establishes that.

@@ -86,6 +86,18 @@
     };
   }
 
+  // The gesture `touches` on `texte`, selected in the text application: the view `vue` comes
+  // with its answer, and the request made for it carried that text.
+  void geste_servi(const std::string& touches, const std::string& vue, const std::string& texte) {
+    ASSERT_TRUE(b->choisir_texte(texte));
+    const auto requetes = gestes_recus(b->langue()).size();
+    const auto depuis = b->cadres().size();
+    b->presser(touches);
+    EXPECT_TRUE(reponse_affichee(depuis, vue)) << touches << " : pas de vue " << vue << "\n" << b->diagnostic();
+    const auto demande = texte_demande(requetes);
+    EXPECT_NE(demande.find(texte), std::string::npos) << touches << " : " << demande;
+  }
+
   // The user's keys: all of it selected, `texte` typed over it, all of it selected again.
   void retaper(const std::string& texte) {
     executer_essai({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
@@ -202,7 +214,8 @@
 
 // While the settings capture a new shortcut for "Traduire", corriger's combination reaches
 // the capture instead of opening a correction over the settings: it is refused with its
-// conflict on screen, the capture goes on, and once Escape ends it the gestures work again.
+// conflict on screen, the capture goes on, and once Escape ends it both gestures are served
+// again, "Traduire" by the combination it had.
 TEST_P(Parcours, CaptureDeTraduireRecoitLaCombinaisonDeCorrigerEtDitLeConflit) {
   auto depuis = b->cadres().size();
   ASSERT_EQ(b->second_lancement({"--reglages"}), 0);
@@ -239,11 +252,11 @@
   EXPECT_TRUE(cadres.back().visible);  // Escape ended the capture only
   EXPECT_EQ(gestes_recus(b->langue()).size(), requetes);
 
-  ASSERT_TRUE(b->choisir_texte(kFaute));
-  depuis = b->cadres().size();
-  b->presser("ctrl+alt+shift+c");
-  EXPECT_TRUE(b->attendre_cadre(depuis, [](const Cadre& c) { return c.vue == "corriger" && c.visible; }))
-      << b->diagnostic();
+  // The refusal took nothing from either gesture: traduire's combination is held again, and
+  // each one opens its own view on the text selected for it.
+  EXPECT_TRUE(attendre_que([] { return !combinaison_libre_essai("t", true, true, true); }, 5s)) << b->diagnostic();
+  geste_servi("ctrl+alt+shift+c", "corriger", kFaute);
+  geste_servi("ctrl+alt+shift+t", "traduire", "Bonjour tout le monde");
 }
 
 // ---- panel keyboard
